The tests for the Windows emulation shared by the SDL, headless and web hosts cover the key array, the key messages and typed text, but nothing exercises the mouse or the characters that come from key presses. A mistake in button state, in the held-button bits of mouse messages, in wheel direction, or in which keys make characters on hosts with and without text events would pass unnoticed on all of these hosts. Please cover these behaviours as the shared header documents them, keep the existing checks as they are, and leave no host setting behind for other tests.

The comment at the top sums up what is covered today: the down and toggle bits, the generic modifiers, system keys, posted messages, and UTF-8 text turned into single-byte characters. All of that is keyboard and text. The shared header also declares `emulated_mouse_buttons`, `emulated_mouse_wparam` and `emulated_wheel`, and it documents a per-host choice, `characters_from_keys`, that decides which key messages make characters. These are small functions full of bit values, and a wrong constant in one of them would affect every host that uses the emulation.

The button mapping deserves a precise check, because two numbering schemes meet there. The mouse message bits are 0x01, 0x02 and 0x10 for left, right and middle, while the virtual-key codes are 0x01, 0x02 and 0x04. Left and right coincide, so only the middle button reveals a mix-up, and 0x10 as a virtual-key code is Shift. If I pass `HOST_MK_LBUTTON | HOST_MK_MBUTTON`, I expect the down bit at 0x01 and 0x04, and none at 0x02 or 0x10. A second call with only `HOST_MK_RBUTTON` must then release the first two, because the argument is the whole set of buttons now held. Today a middle button that pressed Shift by mistake would fail no test.

For the wparam, the header promises the buttons plus `MK_SHIFT` and `MK_CONTROL`. Those two have no `HOST_` constant, so I write the Win32 results as numbers: left with Shift gives 0x05, and middle with both modifiers gives 0x1C. The right button alone gives 0x02, which also shows that no modifier bit appears when neither is held.

The wheel needs both directions. One step away from the user should carry 120 in the high word, and one step back should carry -120, stored there as 0xFF88. I read the high word through `int16_t`, so the check does not depend on how the upper half of a 64-bit `uintptr_t` is filled. The low word must still hold the mouse wparam that was passed in, because a negative delta combined carelessly could overwrite it. I send single steps only: the header does not say whether several steps arrive as one message or as several, and a test should not settle that by accident. The factor of 120 is the Win32 wheel delta, which the emulation probably follows, since the host layer keeps Win32 message codes.

Characters from keys take two stages. `emulated_key` queues the key messages, and `host_translate_message` then queues a character for those that make one. A small helper, `characters_of`, does what a message loop does: it presses and releases a key, drains the queue, translates each message, and drains again. It also checks that whatever the translation queues is a `HOST_WM_CHAR`. Calling `emulated_char` directly would be shorter, but it would skip the decision that I want to test.

The same expectations run under both settings of `characters_from_keys`. Backspace, Tab, Enter and Escape make their character in either case. The key '5' gives an empty list when the setting is false and one character, '5', when it is true, and the space bar behaves the same way. This matters because a host with text events would otherwise receive each typed digit twice. For 'A' I check only how many characters arrive, zero or one. Its case depends on Shift and Caps Lock, and the header does not spell out that rule.

The setting needs some care between tests. The header's list of what `emulated_reset` forgets does not include the host configuration, so it may well survive a reset. Each pass therefore resets first and configures afterwards, which is the order the header asks for. The test ends by configuring the text-event variant with no size callback, so the `true` from the last pass does not leak into whatever runs next.

The existing tests keep their assertions, and the new cases sit beside them and reuse `drain`. The opening comment has to mention the mouse and the characters from key presses, because it serves as the summary of what is covered. I compare only documented results, so the lparam of the wheel messages, about which the header says nothing, stays unchecked.

@@ -1,6 +1,7 @@
 // The Windows emulation the SDL, headless and web hosts share: the key array's down and toggle
 // bits, the generic Shift/Ctrl/Alt following either side, system keys, the messages posted, and
-// typed UTF-8 turned into single-byte characters.
+// typed UTF-8 turned into single-byte characters. Also the characters that key presses make, and
+// the mouse: its buttons in the key array, the wparam of its messages and the wheel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,19 @@
     all.push_back(m);
   }
   return all;
+}
+
+// The characters a message loop gets from one press and release of a key.
+std::vector<unsigned> characters_of(int vk) {
+  emulated_key(vk, true, false);
+  emulated_key(vk, false, false);
+  for (const HostMessage& m : drain()) host_translate_message(&m);
+  std::vector<unsigned> characters;
+  for (const HostMessage& m : drain()) {
+    EXPECT_EQ(m.message, unsigned(HOST_WM_CHAR));
+    characters.push_back(unsigned(m.wparam));
+  }
+  return characters;
 }
 
 TEST(Emulated, SidesTogglesAndSystemKeys) {
@@ -59,6 +73,32 @@
   EXPECT_EQ(snapshot[' '] & 0x80, 0);
 }
 
+TEST(Emulated, MouseButtonsAndWheel) {
+  emulated_reset();
+  const unsigned char* keys = emulated_keys();
+  emulated_mouse_buttons(HOST_MK_LBUTTON | HOST_MK_MBUTTON);
+  EXPECT_EQ(keys[0x01] & 0x80, 0x80);
+  EXPECT_EQ(keys[0x02] & 0x80, 0);
+  EXPECT_EQ(keys[0x04] & 0x80, 0x80);  // the middle button's key code is not its message bit
+  EXPECT_EQ(keys[0x10] & 0x80, 0);     // which would be Shift
+  emulated_mouse_buttons(HOST_MK_RBUTTON);
+  EXPECT_EQ(keys[0x01] & 0x80, 0);
+  EXPECT_EQ(keys[0x02] & 0x80, 0x80);
+  EXPECT_EQ(keys[0x04] & 0x80, 0);
+  EXPECT_EQ(emulated_mouse_wparam(HOST_MK_RBUTTON, false, false), 0x02u);
+  EXPECT_EQ(emulated_mouse_wparam(HOST_MK_LBUTTON, true, false), 0x05u);
+  EXPECT_EQ(emulated_mouse_wparam(HOST_MK_MBUTTON, true, true), 0x1Cu);
+  emulated_wheel(1, 0x01);
+  emulated_wheel(-1, 0x08);
+  std::vector<HostMessage> m = drain();
+  ASSERT_EQ(m.size(), 2u);
+  for (const HostMessage& w : m) EXPECT_EQ(w.message, unsigned(HOST_WM_MOUSEWHEEL));
+  EXPECT_EQ(int16_t(m[0].wparam >> 16), 120);  // away from the user
+  EXPECT_EQ(m[0].wparam & 0xFFFF, 0x01u);
+  EXPECT_EQ(int16_t(m[1].wparam >> 16), -120);
+  EXPECT_EQ(m[1].wparam & 0xFFFF, 0x08u);
+}
+
 TEST(Emulated, TypedTextBecomesLatin1) {
   emulated_reset();
   emulated_text("a\xC3\xA9\xE2\x82\xAC");  // a, e acute, the euro sign
@@ -70,4 +110,18 @@
   for (const HostMessage& c : m) EXPECT_EQ(c.message, unsigned(HOST_WM_CHAR));
 }
 
+// Printable keys make characters only on hosts without text events, or text would arrive twice.
+TEST(Emulated, KeyPressesBecomeCharacters) {
+  using Characters = std::vector<unsigned>;
+  for (bool from_keys : {false, true}) {
+    emulated_reset();
+    emulated_configure({from_keys, nullptr});
+    for (int vk : {0x08, 0x09, 0x0D, 0x1B}) EXPECT_EQ(characters_of(vk), Characters{unsigned(vk)});
+    EXPECT_EQ(characters_of('5'), from_keys ? Characters{'5'} : Characters{});
+    EXPECT_EQ(characters_of(' '), from_keys ? Characters{' '} : Characters{});
+    EXPECT_EQ(characters_of('A').size(), from_keys ? 1u : 0u);
+  }
+  emulated_configure({false, nullptr});  // a reset may keep the setting
+}
+
 }  // namespace
